The bitmap fuzz target reads every byte the loader delivers, but it never asks whether the image is the right one. A load that reports a different width, height or pixel size from the file's header can pass, and so can one whose pixels change when the palette is asked for. Such faults would put a garbled icon on screen without any bad memory access. Please make the target report a successful load that disagrees with its header, and an image that loads with the palette but fails or differs without it.

The harness loads the same file twice, once asking for the palette and once not, and its opening comment says that every delivered byte is then read. That is a good probe for memory errors, but it says little about whether the loader produced the right image. `loadAndUse` returns `void` and ends by deleting both arrays, so by the time the second load starts, nothing is left of the first to compare it with. The input's own header is consulted only by `withinPixelBudget`, to skip oversized inputs, and never again.

The loader's documented contract is stronger than what the harness holds it to. On success it promises width x height pixels of `bytesPerPixel` bytes each, as the file stores them, and it describes the palette as an additional output for 1-byte pixels. Two consequences can be checked without knowing how the loader works: the reported format must match the header, and asking for the palette must not alter the pixels.

Take an 8-bit input whose header says width 3 and height 2. The budget check computes (3 + 3) * 1 * 2, which is 12, so the input is run. If the loader reported width 2 and height 3, the image would still occupy 6 bytes, and reading all 6 would be harmless. Today that passes. With the header comparison, 2 differs from 3 and the run ends as a finding.

The second case is a 1 x 1 8-bit image whose stored index is 5. Suppose the load without the palette started reading at the wrong position and delivered 0. Both loads deliver one readable byte, so today neither is reported. Once the two results are kept, `std::equal` compares 5 with 0 and the harness reports different pixels. A mistake of this sort is plausible wherever a loader has to skip a palette that nobody asked for.

To make the comparison possible, `loadAndUse` has to return its outcome instead of throwing it away. I put the status, the three format values and the two arrays in a small struct that holds the arrays in `std::unique_ptr<unsigned char[]>`. Its deleter uses `delete[]`, which is what the loader's contract requires, so the explicit deletes go away. The cost is that both images are alive at once. With `kMaxPixelBytes` at 1 << 24, that means about 32 MiB of pixels at most, which is acceptable for a fuzz run.

For the header comparison I don't want a second copy of offsets 18, 22 and 28. Reading them once into a `Header` serves both `withinPixelBudget` and the new check, and the budget arithmetic stays the same. `field` yields zero for bytes beyond the end of the input, so a header cut short before the width gives width 0. `withinPixelBudget` lets such an input through because the loader is expected to refuse it. If the loader accepted it with a positive width, the new comparison would report that as well.

The two loads need not always have the same status. An 8-bit file with a damaged palette could reasonably fail when the palette is wanted and still load when it is not, and the contract doesn't rule that out. So I compare only when the load with the palette succeeded. In that case the load that asks for less has to succeed too, and its pixels must be identical. I also leave failed loads out of the header comparison, because it is unclear what the loader should report when the header itself is incomplete.

A stricter alternative is to compare the pixels directly with the input's bytes, flipping the rows and dropping the padding. That would need the harness to decide where the pixel data begin, which amounts to a second loader whose own mistakes would appear as findings. Comparing the two loads avoids that, although a fault that affects both in the same way, such as rows delivered upside down, still goes unnoticed. That is better pinned by an ordinary test with a small known bitmap.

I pass both lengths to `std::equal`, so it returns false for arrays of unequal size and never runs past the shorter one, whatever order the checks are called in. This needs `<algorithm>`, and the owning pointers need `<memory>`. The opening comment should also state the two new expectations, since it is where a reader learns what counts as a finding. A useful seed corpus would include a padded 8-bit image, a 24-bit one and a 32-bit one, so that the comparisons run on successful loads from the start.

@@ -1,13 +1,16 @@
 // Fuzz target: the bitmap loader on a file holding the input, with and without a palette
-// asked for, then every byte it delivers read as the icon upload reads it. Inputs asking
+// asked for, then every byte it delivers read as the icon upload reads it. A loaded image
+// must have the format its header gives, and the same pixels both times. Inputs asking
 // for more than kMaxPixelBytes are skipped: the loader allocates up to 256 MiB for them by
 // design, which only slows the search down.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "volume/DIBLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -24,9 +27,19 @@
     return std::int32_t(v);
 }
 
-bool withinPixelBudget(const std::string& bytes)
+// The image format as the input's header gives it; zero where the input is too short.
+struct Header {
+    std::int64_t width, height, bytesPerPixel;
+};
+
+Header readHeader(const std::string& bytes)
 {
-    const std::int64_t w = field(bytes, 18), h = field(bytes, 22), bpp = field(bytes, 28) / 8;
+    return {field(bytes, 18), field(bytes, 22), field(bytes, 28) / 8};
+}
+
+bool withinPixelBudget(const Header& header)
+{
+    const std::int64_t w = header.width, h = header.height, bpp = header.bytesPerPixel;
     if (w < 1 || h < 1 || bpp < 1)
         return true;  // refused before any allocation
     return std::uint64_t(w + 3) * std::uint64_t(bpp) * std::uint64_t(h) <= kMaxPixelBytes;
@@ -35,7 +48,15 @@
 // Sums every byte, so that a read of memory the loader did not hand over is a report.
 unsigned touch(const unsigned char* p, std::size_t n) { return std::accumulate(p, p + n, 0u); }
 
-void loadAndUse(const std::string& path, bool wantPalette)
+// What one call of the loader gave back; owns the arrays.
+struct Load {
+    int status, width, height, bytesPerPixel;
+    std::unique_ptr<unsigned char[]> data, palette;
+
+    std::size_t pixelBytes() const { return std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel); }
+};
+
+Load loadAndUse(const std::string& path, bool wantPalette)
 {
     unsigned char *data = nullptr, *palette = nullptr;
     int width = 0, height = 0, bytesPerPixel = 0;
@@ -57,8 +78,29 @@
     } else {
         fuzz::finding("a status outside 0, 1 and 2");
     }
-    delete[] data;
-    delete[] palette;
+    return {status, width, height, bytesPerPixel, std::unique_ptr<unsigned char[]>(data),
+            std::unique_ptr<unsigned char[]>(palette)};
+}
+
+void checkAgainstHeader(const Header& header, const Load& load)
+{
+    if (load.status != kDIBLoaded)
+        return;
+    if (load.width != header.width || load.height != header.height || load.bytesPerPixel != header.bytesPerPixel)
+        fuzz::finding("an image of another format than its header gives");
+}
+
+// Asking for the palette must not change the image. The load that asks may fail alone,
+// as only that one depends on the palette; the other way round is a finding.
+void checkSameImage(const Load& with, const Load& without)
+{
+    if (with.status != kDIBLoaded)
+        return;
+    if (without.status != kDIBLoaded)
+        fuzz::finding("an image that loads only when its palette is asked for");
+    const unsigned char *a = with.data.get(), *b = without.data.get();
+    if (!std::equal(a, a + with.pixelBytes(), b, b + without.pixelBytes()))
+        fuzz::finding("pixels that depend on whether the palette is asked for");
 }
 
 } // namespace
@@ -66,10 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!withinPixelBudget(bytes))
+    const Header header = readHeader(bytes);
+    if (!withinPixelBudget(header))
         return -1;
     fuzz::scratch().write("fuzz.bmp", bytes);
-    loadAndUse(fuzz::scratch().file("fuzz.bmp"), true);
-    loadAndUse(fuzz::scratch().file("fuzz.bmp"), false);
+    const Load withPalette = loadAndUse(fuzz::scratch().file("fuzz.bmp"), true);
+    const Load withoutPalette = loadAndUse(fuzz::scratch().file("fuzz.bmp"), false);
+    checkAgainstHeader(header, withPalette);
+    checkAgainstHeader(header, withoutPalette);
+    checkSameImage(withPalette, withoutPalette);
     return 0;
 }
